The decoder in CBase64Codec spells out the same step several times. The combining of four characters into a 24-bit block appears in full in both loops, and again piecemeal for the last block. The splitting of a block into bytes is also written twice. Anyone who touches this logic has to keep the copies in agreement, and the branches for the padding make the last block the hardest part to check. Please have decode express each of these two steps in one place, with the same accepted texts, output bytes and pWritten as today.

decode does two things to every group of four characters: it ORs four table entries into a 24-bit block, and it turns that block into bytes. The first step is written as `d0[s[0]] | d1[s[1]] | d2[s[2]] | d3[s[3]]` in the two-block loop, again there for `y` with indices 4 to 7, and a third time in the single-block loop. The last block has a fourth form, spread over three statements that add `d2` and `d3` only when the padding allows it.

The second step has two hand-written forms besides the `storeBigEndian` call in the wide loop. The single-block loop writes `out[0]`, `out[1]` and `out[2]` with shifts of 16, 8 and 0, and the last block repeats those three assignments with two of them behind tests of `count`. None of this is wrong today. The weakness is that a slip in one index or shift would affect only certain text lengths, so it would be easy to miss.

I want one function for each step. `loadBlock` takes the tables and a pointer to four characters and returns the OR of the four entries, including the `Invalid` bit if any character sets it. `storeBlock` writes the highest `pCount` bytes of a block, with the first byte highest. Both go beside `storeBigEndian`, which is already the same kind of small helper. The four pointers `d0` to `d3` then have no purpose, because `tables` can be passed directly.

The last block is the only place where this is not a plain substitution. `loadBlock` always looks up all four characters, and "=" is not a valid character, so a padded block passed as it stands would always be rejected. I could give the function a count of characters to read, but that would bring a condition into the code that the loops run for every block. It is simpler to prepare `last`, which is a local copy of four characters and can be changed freely.

So a "=" in fourth place becomes "A", and if the third place also holds "=", it becomes "A" as well. "A" has the value 0 in Base64, so it adds no bits to the block, which is the same as leaving its table entry out. `count` drops to 2 or 1 at the same moments as before. The order of the tests matters: the third character is examined only when the fourth is "=", so a "=" followed by something else is left alone and still makes the block invalid.

Two inputs show that the results agree. For "TQ==", the present code takes the branch with `count = 1` and ORs only the first two entries, 0x4C0000 and 0x010000, which gives 0x4D0000 and the single byte 0x4D. With the new lines the block is read as "TQAA", whose last two entries are 0, so `x` is again 0x4D0000 and one byte is written. For "TWE=", both forms give 0x4D6100 with `count` 2, so the bytes are 0x4D and 0x61.

The rejected texts need the same care. "TQ=x" has a fourth character that is not "=", so today all four entries are combined and the third one sets `Invalid`. In the new form no replacement happens, and `loadBlock` meets the same "=" in third place. A block such as "T===" has its last two characters replaced, but the "=" in second place remains and the call still returns false. The replacement never touches the first two places, so padding cannot stand in for characters that a block must have.

In the wide loop I keep the single `storeBigEndian` call, because writing two blocks as one word is the point of that loop. Calling `storeBlock` twice there would remove a little more code but give up the wide store. Only the two lookups change, to `loadBlock(tables, s)` and `loadBlock(tables, s + 4)`, and `seen` still gathers both results. In the single-block loop the count is the constant 3, so the compiler can probably unroll the small loop in `storeBlock`, though I have not measured it.

Nothing changes for callers. CBase64Util passes its text, the padding count and a buffer sized by `maxDecodedSize`, and it gets the same bytes and the same `pWritten`. `storeBlock` receives `out` by value, so `out` still points at the start of the last block when `pWritten` is computed from it. It also writes no more than `count` bytes there, exactly as the guarded assignments do.

Tests should pin the last block above all: "TWFu", "TWE=" and "TQ==" with 3, 2 and 1 bytes, the same endings with the "=" supplied through `pPadding`, and the failures "TQ=x" and "T===". Texts of two, three and four blocks are also worth having, because they reach the single-block loop alone, the wide loop alone and both in turn. An invalid character in each position of a full block would then check `loadBlock` completely.

@@ -87,6 +87,19 @@
         pValue = __builtin_bswap64(pValue);
     }
     std::memcpy(pOut, &pValue, sizeof pValue);
+}
+
+// The 24-bit block of four characters, with the Invalid bit set if any of them is not valid.
+std::uint32_t loadBlock(const DecodeTables& pTables, const unsigned char* pChars) {
+    const auto& shifted = pTables.shifted;
+    return shifted[0][pChars[0]] | shifted[1][pChars[1]] | shifted[2][pChars[2]] | shifted[3][pChars[3]];
+}
+
+// Writes the highest pCount (1 to 3) bytes of a 24-bit block, the first byte highest.
+void storeBlock(std::uint8_t* pOut, std::uint32_t pBlock, std::size_t pCount) {
+    for (std::size_t k = 0; k < pCount; ++k) {
+        pOut[k] = static_cast<std::uint8_t>(pBlock >> (16 - 8 * k));
+    }
 }
 
 // The two characters of a 12-bit value as they lie in memory.
@@ -188,10 +201,6 @@
         return true;
     }
     const DecodeTables& tables = pIsAlsoWebSafe ? MixedTables : StandardTables;
-    const std::uint32_t* d0 = tables.shifted[0].data();
-    const std::uint32_t* d1 = tables.shifted[1].data();
-    const std::uint32_t* d2 = tables.shifted[2].data();
-    const std::uint32_t* d3 = tables.shifted[3].data();
     const auto* text = reinterpret_cast<const unsigned char*>(pText.data());
 
     // Every block but the last lies wholly in the text and holds no "=".
@@ -205,8 +214,8 @@
     // the last one) goes, inside the output, and are written over.
     for (; b + 2 <= blocks; b += 2) {
         const unsigned char* s = text + 4 * b;
-        const std::uint32_t x = d0[s[0]] | d1[s[1]] | d2[s[2]] | d3[s[3]];
-        const std::uint32_t y = d0[s[4]] | d1[s[5]] | d2[s[6]] | d3[s[7]];
+        const std::uint32_t x = loadBlock(tables, s);
+        const std::uint32_t y = loadBlock(tables, s + 4);
         seen |= x | y;
         // x fills the top three bytes of the word and y the next three. If y carries the flag it
         // spoils x's lowest bit, but seen then makes the call fail.
@@ -215,11 +224,9 @@
     }
     for (; b < blocks; ++b) {
         const unsigned char* s = text + 4 * b;
-        const std::uint32_t x = d0[s[0]] | d1[s[1]] | d2[s[2]] | d3[s[3]];
+        const std::uint32_t x = loadBlock(tables, s);
         seen |= x;
-        out[0] = static_cast<std::uint8_t>(x >> 16);
-        out[1] = static_cast<std::uint8_t>(x >> 8);
-        out[2] = static_cast<std::uint8_t>(x);
+        storeBlock(out, x, 3);
         out += 3;
     }
     if (seen & Invalid) {
@@ -232,27 +239,22 @@
     // Copies 4 - pPadding characters; the places after them keep their "=".
     std::memcpy(last, text + from, pText.size() - from);
     std::size_t count = 3;
-    std::uint32_t x = d0[last[0]] | d1[last[1]];
-    // Ending in something other than "=" demands four valid characters, so "TQ=x" fails on its
-    // third. "TQ==" reaches the last branch and yields one byte.
-    if (last[3] != '=') {
-        x |= d2[last[2]] | d3[last[3]];
-    } else if (last[2] != '=') {
-        x |= d2[last[2]];
+    // A closing "=" or "==" is replaced by "A", the character of value 0, which adds no bits. Any
+    // other "=" stays and is invalid: "TQ=x" fails on its third character, while "TQ==" is read
+    // as "TQAA" and yields one byte.
+    if (last[3] == '=') {
+        last[3] = 'A';
         count = 2;
-    } else {
-        count = 1;
-    }
+        if (last[2] == '=') {
+            last[2] = 'A';
+            count = 1;
+        }
+    }
+    const std::uint32_t x = loadBlock(tables, last);
     if (x & Invalid) {
         return false;
     }
-    out[0] = static_cast<std::uint8_t>(x >> 16);
-    if (count > 1) {
-        out[1] = static_cast<std::uint8_t>(x >> 8);
-    }
-    if (count > 2) {
-        out[2] = static_cast<std::uint8_t>(x);
-    }
+    storeBlock(out, x, count);
     // out still points at the start of the last block, whose bytes are added through count.
     pWritten = static_cast<std::size_t>(out - pOut) + count;
     return true;
